While the watched program has painted part of its window, each poll asks the X server again about probe points that were already seen painted before it reaches the one still missing. That takes server time during the very start-up being measured. Polls should cost less in that phase, and success should still require every point to show the window colour in the same check.

allPainted walks probePoints in order and issues one XGetImage per point, each a synchronous round trip to the X server, and returns false at the first point that is missing or has another colour. The loop in main repeats this until all points match. The walk always begins at the first point, so once the early points are painted and a later one is not, each poll fetches the early ones again only to fail at the same later point. The server answering those requests is probably also the one drawing the watched program's window, so the extra requests can disturb the start-up being timed.

The cheapest question to ask next is whether the point that failed last time has changed. I let the caller hold an index, pending, which allPainted takes by reference. The walk starts there, wraps around the array, moves on after each match and stays put on a failure. Dropping points once they have matched would save a little more, but success would then no longer mean that all points were seen painted in one call. Fetching a single image that spans the points would transfer many pixels nobody looks at. A longer pollInterval would lower the load at the cost of coarser timing.

Take three points where indices 0 and 1 show 0xF7F7EF and index 2 does not. Today every poll makes three XGetImage calls and returns false. With pending at 0, the first such poll still makes three, but it leaves pending at 2, so each following poll makes one call while that point stays unpainted. When index 2 turns to the window colour, the walk checks 2, 0 and 1 and returns true. If index 0 is the one missing, both versions make one call.

A null image also returns false before pending moves, so that point is retried first. The check before the program starts uses the same index, and wherever it leaves pending is a valid place to start, because a full walk covers every point from any index. A test should pin down that a point which loses the colour again still prevents success, and that a later unpainted point costs one request per repeated poll.

@@ -37,9 +37,14 @@
 
 constexpr auto pollInterval = std::chrono::microseconds(500);
 
-bool allPainted(Display* display, Window root, int left, int top)
+// Every probe is a round trip to the X server, which the watched program needs as well. The
+// check therefore begins at the point with index pending and leaves pending at the first point
+// that is not painted, so that the next poll asks about that one first. The result is true only
+// when all the points showed the window colour within this one call.
+bool allPainted(Display* display, Window root, int left, int top, std::size_t& pending)
 {
-    for (const Point& p : probePoints) {
+    for (std::size_t checked = 0; checked < probePoints.size(); ++checked) {
+        const Point& p = probePoints[pending];
         XImage* image = XGetImage(display, root, left + p.x, top + p.y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
             return false;
@@ -47,6 +52,7 @@
         XDestroyImage(image);
         if (pixel != windowColour)
             return false;
+        pending = (pending + 1) % probePoints.size();
     }
     return true;
 }
@@ -86,7 +92,8 @@
     const Window root = RootWindow(display, screen);
     const int left = std::max(0, (DisplayWidth(display, screen) - windowWidth) / 2);
     const int top = std::max(0, (DisplayHeight(display, screen) - windowHeight) / 2);
-    if (allPainted(display, root, left, top)) {
+    std::size_t pending = 0;  // the probe point to ask about first, kept from poll to poll
+    if (allPainted(display, root, left, top, pending)) {
         std::fprintf(stderr, "teplobeh-startwatch: the window colour is on screen already\n");
         return 2;
     }
@@ -105,7 +112,7 @@
     }
 
     const auto deadline = started + std::chrono::duration<double>(timeoutSeconds);
-    while (!allPainted(display, root, left, top)) {
+    while (!allPainted(display, root, left, top, pending)) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "teplobeh-startwatch: the program ended before showing its window\n");
